The end-to-end test for bites on a slanted edge only examines bites beside an upright stretch of the board, so a row that ignored the slant would still pass. It should also check bites that really lie along a slanted side, and its comment should describe the geometry correctly.

The comment says that the gap from 13 to 17 mm crosses the 45 degree edge below 10 mm, which contradicts itself. The loop only looks at holes with h.y between 12 and 18, and then picks the edge with h.y < 10 ? 40 + h.y : 50.0. The first branch can never be taken, so every bite is measured against the upright side x = 50. A hole at y = 14 gets edge = 50.0, and so does one at y = 16. The slanted formula looks like coverage but checks nothing.

Widening the window would not help, because the tab itself sits above the cut corner. Moving the tab down onto the 45 degree edge would rest on how the program places a tab there, which I would have to check first. A trapezoid with corners at (50, 0) and (45, 30) is simpler: its envelope is also 50 x 30 mm, so the default vertical tab should again be at 15 mm, and its right side is x = 50 - y / 6 all the way up. The existing board stays with its bounds and its count of five, since the upright side is still worth checking. Only its edge expression becomes plain 50.0, which gives the same value for every hole in the window.

On the trapezoid the edge is at about 47.667 mm for y = 14, at 47.5 mm for y = 15 and at about 47.333 mm for y = 16. The window from 45 to 51 mm in x therefore still holds the row on the lower-left copy, while the facing side of the next copy starts beyond 52 mm. Suppose a faulty row stood upright at x = 47.375. At y = 14 it would be about 0.29 mm from the edge, and at y = 16 about 0.04 mm outside the board, so the new bounds reject both.

I keep the limits of 0 and 0.2 mm and measure the distance along x. With a slope of one in six, that is only about 1.4 percent more than the perpendicular distance, so a bite at a comparable inset still fits. The count of five matters here too, because without it an empty window would pass silently. The trapezoid gets its own scratch directory so that the two runs cannot read each other's files.

@@ -126,19 +126,34 @@
   ScratchDir dir;
   const Panel panel = two_by_two(dir, polygon({{0, 0}, {40, 0}, {50, 10}, {50, 30}, {10, 30}, {0, 20}}), {25, 15});
   ASSERT_EQ(panel.run.exit_code, 0) << panel.run.err;
-  // The right-hand tab of the lower-left board (vertical tab at 15 mm): its gap from 13 to 17 mm crosses the
-  // 45 degree edge x = 40 + y below 10 mm and the right side x = 50 above it; the bites of the lower-left
-  // copy lie inside the board, between 0.1 and 0.2 mm from the edge.
+  // The right-hand tab of the lower-left board (vertical tab at 15 mm): its gap from 13 to 17 mm lies on the
+  // right side x = 50, above the 45 degree edge that ends at 10 mm; the bites of the lower-left copy lie
+  // inside the board, between 0.1 and 0.2 mm from the edge.
   size_t near_edge = 0;
   for (const DrillHole& h : panel.holes) {
     if (h.x > 45 && h.x < 51 && h.y > 12 && h.y < 18) {
       ++near_edge;
-      const double edge = h.y < 10 ? 40 + h.y : 50.0;
+      const double edge = 50.0;
       EXPECT_GT(edge - h.x, 0.0) << h.x << "," << h.y;
       EXPECT_LT(edge - h.x, 0.2) << h.x << "," << h.y;
     }
   }
   EXPECT_EQ(near_edge, 5u);
+
+  // The same tab on a trapezoid meets its slanted right side, x = 50 - y / 6: the row leans with the edge.
+  ScratchDir trapezoid_dir;
+  const Panel trapezoid = two_by_two(trapezoid_dir, polygon({{0, 0}, {50, 0}, {45, 30}, {5, 30}}), {25, 15});
+  ASSERT_EQ(trapezoid.run.exit_code, 0) << trapezoid.run.err;
+  size_t on_slant = 0;
+  for (const DrillHole& h : trapezoid.holes) {
+    if (h.x > 45 && h.x < 51 && h.y > 12 && h.y < 18) {
+      ++on_slant;
+      const double edge = 50 - h.y / 6;
+      EXPECT_GT(edge - h.x, 0.0) << h.x << "," << h.y;
+      EXPECT_LT(edge - h.x, 0.2) << h.x << "," << h.y;
+    }
+  }
+  EXPECT_EQ(on_slant, 5u);
 }
 
 // A USB stick: a narrow plug at the right, a round notch in the left end. No straight stretch of the ends
